The rise and set tests only use sites and dates where the body really does rise and set. The planner promises -1 for the rise and set hours when there is none that day, but no test holds it to that. A wrong time for a polar observer would go unnoticed. Please cover the Sun and Jupiter near both poles on a day when one stays up and the other stays down, at several times of that day. The rise and set tests should also share one way of entering a GMT date and time, with today's checks kept as they are.

The opening comment says that two tests check rise and set times: the Sun's against fixed ERFA figures and Jupiter's against a search for the horizon crossing. Both compare a time with a time, so both need a day on which the body actually crosses the horizon. Neither says what the planner must give when there is no crossing.

That case is part of the planner's contract. BodyPlace documents riseHours as hours after 0h GMT of the moment's day, with -1 for none that day, and setHours starts at the same value. The main window and the information server work from these values, so a plausible but false hour would probably travel a long way before anybody doubted it.

The mistake to guard against is easy to make. The usual formula takes the cosine of the hour angle at the horizon as minus the tangent of the latitude times the tangent of the declination. At latitude 85 with the Sun near 23 degrees south, that comes to about 4.8, which is not a cosine at all. Code that clamps it to 1 gets an hour angle of 0, and so a rise and a set at the same moment, close to noon at Greenwich. Such a change would leave the Greenwich figures untouched, and only a polar case would reveal it.

I choose 2026-12-19 because the Greenwich test already uses that date, and because it separates the two bodies. The Sun is far south, while Jupiter is more than five degrees north of the equator. At latitude 85 a body stays on one side of the horizon when its declination is further than five degrees from the equator. In the north, therefore, the Sun stays down and Jupiter stays up, and in the south it is the other way round.

Two sites on one date thus cover four situations: each body always up and each body always down. That matters because the two failures differ. A body that never sets and a body that never rises push the cosine out of range on opposite sides, so an implementation could handle one and miss the other. With a single site, each body would be tested in only one of the two states.

I use 85 rather than a latitude just inside the polar circle on purpose. Near the limit the answer would depend on small differences in the declination, or on whether refraction is counted, and the test would then be about precision instead of about the missing crossing. At 85 the Sun keeps well over ten degrees from the horizon, and Jupiter keeps several degrees away. The result does not hang on the model's last digits.

For each site I first ask horizonCrossing for both directions and expect no value. This is the same independent search that Jupiter's test uses, so it shows that the case is what I claim before the planner is judged. If somebody later changes the date to one on which Jupiter does cross the horizon, these two checks fail and point at the test data. The search covers only Jupiter. For the Sun I rely on the latitude argument and on the altitude check.

The planner's own values are then read at 0, 12 and 23 hours GMT. At each hour both bodies must have -1 for rise and for set, and the sign of altitudeDegrees must match the expected side of the horizon. For the input "85:00:00.0" at hour 12, this means riseHours and setHours of -1 for the Sun with a negative altitude, and the same -1 pair for Jupiter with a positive altitude. For "-85:00:00.0" the two signs swap. The altitude checks matter because -1 alone does not say whether the body is up or down.

Three hours are worth the small extra cost. Rise and set belong to the GMT day, so the time typed within that day must not bring back an hour, and the Greenwich test already makes the same point for ordinary days with its own three times. I keep the ASSERT_EQ on FixedTime inside the loop, so a date that the window did not accept stops the test before any rise or set is judged.

I do not check the text of the rise and set labels in these cases. The documented promise concerns the hours, and what the window should write when there is no time is a separate question that still has to be checked against the display code. Guessing a text here would turn an assumption into a requirement. The value -1 can be compared exactly, because it is a marker and not the result of a calculation.

A third test that types a date would also mean a third copy of the same block. Today the Greenwich test and Jupiter's test each build a table of box names and texts, loop over it with setText and click cmdUpdateTime. The copies differ only in where the numbers come from. I move these steps into one helper, typeGmt, which takes the window and a common::DateFields. That type already holds a date and time without any zone conversion, which is exactly what the boxes need.

The helper must type what the two tests type now, because the point is to share the steps and not to alter the input. The Greenwich test enters its times as "00", "03" and "59", while Jupiter's test enters months and days as plain numbers, such as "6" for June. So the helper writes the year, month and day with QString::number and pads the hour, minute and second to two digits. A time of 10, 3, 38 still reaches the boxes as "10", "03" and "38", and 12, 0, 0 still gives "12", "00" and "00".

The helper does not click cmdReal. The Greenwich test leaves real time once and then updates three times, and my new test does the same for each site, so a click inside the helper could switch the window back to real time on the second call. I state this condition in the helper's comment. The times array in the Greenwich test becomes an array of int, and SCOPED_TRACE prints an int as readily as a string. The traces for midnight therefore read 0 instead of 00, which affects only the text of a failure.

Every existing tolerance, reference figure and label check stays in place, and only the way the date gets typed changes in those two tests. The opening comment has to speak of three tests and mention the case without a crossing, otherwise it would be wrong. The new test goes last, after Jupiter's, because it uses that test's search and because the comment describes the tests at the end of the file.

@@ -4,8 +4,9 @@
  * first, builds the core with make(), constructs Form1 and calls startUp() before touching a
  * widget. Dialogs that would block are passed to a runModal hook, in which the test fills in and
  * closes the dialog. Answers to message and file prompts are queued before the action that raises
- * them. The last two tests check rise and set times, the Sun's against fixed ERFA figures and
- * Jupiter's against a search for the moment it crosses the horizon.
+ * them. The last three tests check rise and set times: the Sun's against fixed ERFA figures,
+ * Jupiter's against a search for the moment it crosses the horizon, and that there are none for
+ * either body at sites where it stays up or down all day.
  */
 #include "dorvane/planner/ui/form1.h"
 
@@ -444,6 +445,21 @@
     EXPECT_EQ(f.prompts.messages().size(), 1);
 }
 
+// Types a GMT date and time into the window's boxes and presses Update. The window must have left
+// real time before, as the typed values do not count until then.
+void typeGmt(Form1& window, const common::DateFields& gmt) {
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const std::pair<const char*, QString> entries[] = {
+        {"txtY", QString::number(gmt.year)}, {"txtM", QString::number(gmt.month)},
+        {"txtD", QString::number(gmt.day)},  {"txtH", twoDigits(gmt.hour)},
+        {"txtN", twoDigits(gmt.minute)},     {"txtS", twoDigits(gmt.second)}};
+    for (const auto& [name, text] : entries)
+        window.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("cmdUpdateTime"))->click();
+}
+
 // At Greenwich on 2026-12-19 ERFA's geometric Sun (centre on the horizon, no refraction) rises at
 // 08:08:48 and sets at 15:45:18 GMT. The date typed in fixed time, at any time of that day, gives
 // the same within a minute on the main window's rise and set labels.
@@ -460,15 +476,10 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdReal"))->click();
     // The start, the middle and the last second of the same day: rise and set belong to the date,
     // so the time of day must not move them to a neighbouring day.
-    const std::array<const char*, 3> times[] = {{"00", "00", "00"}, {"10", "03", "38"}, {"23", "59", "59"}};
+    const std::array<int, 3> times[] = {{0, 0, 0}, {10, 3, 38}, {23, 59, 59}};
     for (const auto& time : times) {
         SCOPED_TRACE(time[0]);
-        const std::pair<const char*, const char*> entries[] = {{"txtY", "2026"},  {"txtM", "12"},
-                                                               {"txtD", "19"},    {"txtH", time[0]},
-                                                               {"txtN", time[1]}, {"txtS", time[2]}};
-        for (const auto& [name, text] : entries)
-            window.findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
-        window.findChild<QPushButton*>(QStringLiteral("cmdUpdateTime"))->click();
+        typeGmt(window, {2026, 12, 19, time[0], time[1], time[2]});
         // Makes sure the typed date was accepted before the times are judged. The whole part of
         // the value is the day and the fraction is the time of day.
         ASSERT_EQ(std::floor(f.state.clock.FixedTime), common::dateSerial(2026, 12, 19));
@@ -565,13 +576,7 @@
         window.startUp();
         window.show();
         window.findChild<QPushButton*>(QStringLiteral("cmdReal"))->click();
-        const std::pair<const char*, QString> entries[] = {
-            {"txtY", QString::number(c.year)}, {"txtM", QString::number(c.month)},
-            {"txtD", QString::number(c.day)},  {"txtH", QStringLiteral("12")},
-            {"txtN", QStringLiteral("00")},    {"txtS", QStringLiteral("00")}};
-        for (const auto& [name, text] : entries)
-            window.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
-        window.findChild<QPushButton*>(QStringLiteral("cmdUpdateTime"))->click();
+        typeGmt(window, {c.year, c.month, c.day, 12, 0, 0});
         const double day = common::dateSerial(c.year, c.month, c.day);
         ASSERT_EQ(std::floor(f.state.clock.FixedTime), day);
 
@@ -601,5 +606,47 @@
     }
 }
 
+// At latitude 85 a body more than five degrees from the equator stays on one side of the horizon
+// all day. On 2026-12-19 the Sun is that far south and Jupiter that far north, so near each pole
+// one of them is always up and the other always down, and neither has a rise or a set.
+TEST(Form1Window, BodiesThatStayUpOrDownAllDayHaveNoRiseOrSet) {
+    const struct {
+        const char* lat;
+        double latitude;
+        bool sunUp, jupiterUp;
+    } cases[] = {{"85:00:00.0", 85.0, false, true}, {"-85:00:00.0", -85.0, true, false}};
+    const double day = common::dateSerial(2026, 12, 19);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lat);
+        // The independent search must find no crossing either; otherwise the case itself is wrong.
+        EXPECT_FALSE(horizonCrossing(day, c.latitude, 0.0, true).has_value());
+        EXPECT_FALSE(horizonCrossing(day, c.latitude, 0.0, false).has_value());
+
+        PlannerFixture f;
+        f.writeObserver(c.lat, "0:00:00.0", "0");
+        f.writeModes();
+        Form1 window(f.make(), QString());
+        window.startUp();
+        window.show();
+        window.findChild<QPushButton*>(QStringLiteral("cmdReal"))->click();
+        for (const int hour : {0, 12, 23}) {
+            SCOPED_TRACE(hour);
+            typeGmt(window, {2026, 12, 19, hour, 0, 0});
+            ASSERT_EQ(std::floor(f.state.clock.FixedTime), day);
+
+            // -1 is the mark for "none that day", not a computed hour, so it is compared exactly.
+            const engine::BodyPlace& sun = f.state.moment.sun;
+            EXPECT_EQ(sun.riseHours, -1.0);
+            EXPECT_EQ(sun.setHours, -1.0);
+            const engine::BodyPlace& jupiter = f.state.moment.jupiter;
+            EXPECT_EQ(jupiter.riseHours, -1.0);
+            EXPECT_EQ(jupiter.setHours, -1.0);
+            // The mark does not tell up from down; the altitude does.
+            EXPECT_EQ(sun.altitudeDegrees > 0.0, c.sunUp) << sun.altitudeDegrees;
+            EXPECT_EQ(jupiter.altitudeDegrees > 0.0, c.jupiterUp) << jupiter.altitudeDegrees;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::planner::ui
